A score text can name only one box per entry, so giving the same score to a run of boxes means writing every box out. An entry such as "0-3=5" is quietly taken as "0=5", and boxes 1 to 3 end up empty. Let the text give one score to a range of boxes, written "first-last=score". An earlier entry for a box should still win, and boxes past the page's last one should be ignored. A range should count as the boxes it scores when deciding whether the number of questions changed. Other entries must work as they do now.

`ApplyScoreText` splits the score text at commas, looks for "=" in each piece and passes everything before it to `CUtils::ToInt`. That function reads like `atoi`: it takes the leading digits and stops at the first other character. A key such as "0-3" therefore becomes box 0, and the rest of the key is dropped without any sign that it was there.

The loss is worse than a missing shorthand, because the second loop rewrites the boxes below `count` and gives an empty string to each one that has no entry in `scores`. Suppose boxes 0 to 3 are the filled ones and the text is "0-3=5". Today `scores` holds only box 0, so box 0 gets "5" and boxes 1 to 3 are cleared. There is one piece against four earlier questions, so `changed` and `countChanged` both become 1. The range should instead put "5" in all four boxes, set `changed` because they held values, and leave `countChanged` at 0.

I choose the form "first-last" because the program already writes question ranges that way in its group keys, such as "S#1-5". The alternative is to let whoever builds the text expand the range before the call. `HomeworkCorrection.cpp` passes `edit.text` straight in, but expansion there would have to know the page's box count and the precedence between entries. Both are already at hand in this function, so the expansion belongs here, and the method signature can stay as it is.

The key has to be recognised strictly, since I don't want to reinterpret text that means something today. I accept a range only when both sides of the first dash are plain digits, with blanks around them allowed, and the first number is below the last. Everything else goes to `ToInt` as before. So "-1" is still -1 and matches no box, "4-2" is still box 4, "2-2" is still box 2, and "5-" is still box 5. A non-numeric key also keeps its present reading.

Precedence comes from `emplace`, which keeps the first entry for a box number. If the range goes through the same `emplace`, one box can be set apart by putting it first. Take "1=2,0-3=5" on the same four-question page. Today the map holds box 1 with "2" and box 0 with "5", boxes 2 and 3 are cleared, and two pieces against four questions set `countChanged`. With the range understood, box 1 keeps "2" and boxes 0, 2 and 3 get "5".

The comparison at the end has to change as well. It uses `pieces.size()`, which is a fair item count only while a piece names one box. With ranges, "0-3=5" would fill four boxes and still report a changed count on a page that had four questions. I therefore keep a separate `itemCount`. Pieces without "=" and single entries add one each, exactly what they contribute to `pieces.size()` now, and a range adds the number of boxes it actually gives a score. In "1=2,0-3=5" that is one plus three, which matches the four questions.

Counting newly scored boxes leaves one asymmetry. If the order is reversed to "0-3=5,1=2", the range counts four and the later single entry still counts one, although it has no effect, so the total is five. A repeated single entry is already counted that way today, and changing it would alter results for texts that contain no range. I leave it alone, so the exception belongs before the range.

The range also needs an upper bound. The last number comes from text, and `ToInt` only clamps it to the `int` range, so an unchecked loop could fill the map with an enormous number of entries. Cutting the loop at `count - 1` solves this and matches the second loop, which never looks up a box at or above `count`. With a `count` of 10, "8-20=4" scores boxes 8 and 9 and counts as two items. A range that starts past the last box scores nothing and counts as zero.

A range with nothing after "=" follows the same route as a single entry of that kind: its boxes receive an empty value, and they still count as items. I keep that because "2-4=" should mean the same as "2=,3=,4=". Treating empty values differently would be a separate decision about existing texts.

Tests should pin down "0-3=5" on a page with four filled boxes, checking the values and both flags, and then "1=2,0-3=5" for precedence and the count. A range running past the last box, a reversed range such as "4-2=3" and the key "-1" cover the edges. The existing calls with "0=3,1=4" and "2=5" contain no dash, so they take the single-entry path and `itemCount` equals the number of pieces for them.

@@ -2,13 +2,53 @@
  * Turns the score boxes of a homework page into questions with crop rectangles, and refills the
  * boxes from a score text. A box counts as a question only while its value is non-empty, so
  * filling or clearing a box also renumbers the questions after it. Both directions work on the
- * shared items array, within the box count of the face.
+ * shared items array, within the box count of the face. An entry of the score text names one box
+ * ("2=5") or a range of boxes that get the same score ("2-4=5").
  */
 #include "common/OMR_ZY.h"
 
 #include "common/CUtils.h"
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+bool IsPlainNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a box range "first-last", blanks around either number allowed. false, with first and last
+// left alone, for any other key: a single number, a signed one, or a last box not after the first.
+bool ReadBoxRange(const std::string& key, int& first, int& last) {
+    const std::size_t dash = key.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::string from = CUtils::TrimBlanks(key.substr(0, dash));
+    const std::string to = CUtils::TrimBlanks(key.substr(dash + 1));
+    if (!IsPlainNumber(from) || !IsPlainNumber(to))
+        return false;
+    if (CUtils::ToInt(from) >= CUtils::ToInt(to))
+        return false;
+    first = CUtils::ToInt(from);
+    last = CUtils::ToInt(to);
+    return true;
+}
+
+// Enters value for the boxes first to last, cut at the last of count boxes. A box that already has
+// an entry keeps it. Returns the number of boxes entered.
+std::size_t AddRangeScores(std::map<int, std::string>& scores, int first, int last, int count,
+                           const std::string& value) {
+    std::size_t added = 0;
+    const int end = std::min(last, count - 1);
+    for (int k = first; k <= end; ++k) {
+        if (scores.emplace(k, value).second)
+            ++added;
+    }
+    return added;
+}
+
+} // namespace
 
 int OMR_ZY::GetItemCount() const {
     return face == "1" ? 10 : 11;
@@ -72,6 +112,8 @@
     return questions;
 }
 
+// Besides "k=v" the text may hold "first-last=v", which gives v to each box of the range that no
+// earlier entry names.
 void OMR_ZY::ApplyScoreText(const std::string& text, int& changed, int& countChanged) {
     const int count = GetItemCount();
     // Must be counted before the boxes are overwritten below.
@@ -84,13 +126,25 @@
         return;
     }
     std::map<int, std::string> scores;
-    std::vector<std::string> pieces = CUtils::SplitToList(text, ",");
+    // A range counts as the boxes it enters, any other piece as one item, even without a "=".
+    std::size_t itemCount = 0;
+    const std::vector<std::string> pieces = CUtils::SplitToList(text, ",");
     for (const std::string& piece : pieces) {
         std::size_t eq = piece.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            ++itemCount;
             continue;
+        }
+        const std::string key = piece.substr(0, eq);
+        const std::string value = piece.substr(eq + 1);
+        int first = 0, last = 0;
+        if (ReadBoxRange(key, first, last)) {
+            itemCount += AddRangeScores(scores, first, last, count, value);
+            continue;
+        }
+        ++itemCount;
         // emplace keeps the first entry when a box number occurs twice.
-        scores.emplace(CUtils::ToInt(piece.substr(0, eq)), piece.substr(eq + 1));
+        scores.emplace(CUtils::ToInt(key), value);
     }
     for (int k = 0; k < count; ++k) {
         ZY_ScoreItem& box = items[static_cast<std::size_t>(k)];
@@ -99,7 +153,7 @@
             changed = 1;
         box.value = it != scores.end() ? it->second : std::string();
     }
-    if (pieces.size() != questionsBefore) {
+    if (itemCount != questionsBefore) {
         changed = 1;
         countChanged = 1;
     } else {
